processSpace handles its echo and its blend one sample at a time, even in the ordinary case where the ring does not wrap and the space amount has stopped moving. Each sample recomputes a ring position, tests for the ring's end, runs a scalar saturator, steps the amount smoother and compares it with the cached value. This runs on the audio thread for as long as the space stage or its tail sounds. Make this steady work cheaper by handling several samples at once. Output samples, echo ring contents, write index and tail must stay exactly as they are today.

The space stage already works in runs of at most 64 samples, because the reverb takes a whole run in one processBlock call. The work on either side of that call is still scalar. Before it, a loop reads the ring, mixes the feedback, saturates it and prepares the reverb input. After it, another loop adds the echo, steps the amount, blends and tracks the tail. I want both of these to use the block structure that is already there.

In the echo loop, three things keep the compiler from using vector registers. The read position is derived from writePos and tested for wrapping on every sample. The write index is incremented and tested on every sample. Each result is also stored into a ring that the next iteration reads, so the compiler has to assume that a store may feed the following load. softClip adds two early returns, which an auto-vectoriser is unlikely to turn into selects around a division.

The dependency through the ring is real, but it only reaches back by the delay. A slot written at one sample is read again delay samples later. For any stretch no longer than the delay, every read therefore refers to something stored before the stretch began. All of its echo can be copied out first, and all of its ring writes can follow. If the stretch also stops where the read or write position meets the end of the ring, no wrap test is needed inside it.

So I split each run into spans. A span is the smallest of three numbers: the samples left in the run, the distance from the larger of readPos and writePos to ringLength, and the delay. The positions are worked out once per span. I could instead keep the sample loop and only special-case runs that do not wrap, but that would leave two copies of the echo's arithmetic in processSpace. Spans treat a wrap as just another boundary.

Once the echo of a span sits in echoL and echoR, the two channels no longer depend on each other. The left ring takes the left feed and the right echo, and the right ring takes the opposite pair. One helper, feedEcho, can serve both if it is given its own side's echo for the reverb input and the other side's echo for the feedback. The cross-feeding then shows in the order of the arguments at the two calls.

I write the four-lane arithmetic explicitly with the Float4 helpers, which dsp/BlockMath.h already brings in. They exist for reductions and selects that the auto-vectoriser leaves scalar, and both occur here. softClipFloat4 evaluates the rational curve with the same operations in the same order as softClip, then picks the limits where y is above 3 or below -3. The feed test becomes a select on the absolute value being under 1.0e4f, so a NaN, an infinity or an absurd sample still feeds zero. The one to three samples left over in a span go through feedSample and softClip themselves.

Two samples show that the values hold. With a feed of 5 and no echo, softClip divides by 1.25, gets 4, sees that it exceeds 3 and returns 1.25. The lane version computes the curve as well, but its select discards that and stores 1.25. With a feed of 20000 and an opposite echo of 0.2, both versions replace the feed with 0 and saturate 0.45 times 0.2, which is 0.09 before the curve and slightly less after it.

For the wrap, take a ring of 120000 slots, a delay of 18000, a write position of 119990 and a run of 64 samples. The present loop tests both positions 64 times, and the write index returns to 0 after the tenth sample. With spans, readPos is 101990 and the distance to the end is 10, so the first span has 10 samples. The write position becomes 0, the next readPos is 102000, and the second span covers the remaining 54. The ring slots read and written are the same, and writePos ends at 54 either way.

A very small ring needs care, because a delay limited by the ring length can fall below four samples, or even to zero for a ring of one slot. Capping the span at the delay covers the first case: with a delay of 3 no span reaches four samples, so the scalar tail does all the work. For a delay of zero I use a span of one, which reads the old value and then overwrites it, as the present loop does. The span must never be zero, or the loop would not advance.

After the reverb, adding the echo and measuring the tail do not depend on the amount, so they move into a helper, addEcho, that runs before the blend. The factor 0.6f * echoAmount is already evaluated first in the present expression, so naming it echoGain changes no rounding. The tail uses maxFloat4, which follows std::max in never letting a NaN in its second argument win. Taking the maximum in lanes gives the same number, because the order of comparisons does not affect the largest value.

The blend can skip its smoother when spaceAmount.isSettled() holds. That check is exact: it is true only when another step would return current unchanged. I also require current to equal blendAmountCached, so the gains in blendDry and blendWet are known to belong to this amount. If they do not, the run takes the per-sample loop, which fills the cache on its first sample, and the next run can take the block path. This keeps the cosine and sine in one place. The cache's initial -1 can never match an amount between 0 and 1.

While the amount is still gliding, the per-sample loop stays, because each sample really does need its own gains. It only loses the echo sum and the tail, which are finished by then. I considered interpolating the gains across a run to vectorise the glide too, but that would change the output, and I want this to be invisible in the signal.

In blendBlock both inputs are loaded before either output is stored, as in the present loop, and I leave the pointers without __restrict. Splitting it into one pass per channel would give a different result if a caller passed the same buffer for both channels. Nothing suggests that SoundEngine.cpp does this, since it hands over separate left and right pointers, but keeping the order costs nothing.

A test should compare the stage bit for bit against a plain sample-by-sample model of the echo and blend, using the same reverb settings. It should cover a run that crosses the end of the ring, block lengths that are not multiples of four, a NaN and a very large input sample, and a glide that later settles. The write index and getSpaceTail are worth checking too. Exact equality relies on the compiler not fusing multiplies and adds differently in the two forms, so the build's floating-point flags still have to be checked on any target with fused instructions.

@@ -50,6 +50,38 @@
     return std::fabs (x) < 1.0e4f ? x : 0.0f;
 }
 
+// softClip on four samples at once, to the same bits.
+Float4 softClipFloat4 (Float4 x)
+{
+    const Float4 y = x / 1.25f;
+    const Float4 y2 = y * y;
+    const Float4 curve = 1.25f * y * (y2 + 27.0f) / (9.0f * y2 + 27.0f);
+    const Float4 belowTop = y > 3.0f ? splatFloat4 (1.25f) : curve;
+    return y < -3.0f ? splatFloat4 (-1.25f) : belowTop;
+}
+
+// One channel of the space echo over a span that does not wrap: writes the
+// feed and the other side's echo into the ring, and the feed and this side's
+// echo into the reverb input. The echoes are copies, taken from the rings
+// before the span's first write.
+void feedEcho (float* ring, float* reverbIn, const float* in, const float* echo, const float* otherEcho, float echoAmount, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const Float4 x = loadFloat4 (in + i);
+        const Float4 feed = absFloat4 (x) < 1.0e4f ? x : splatFloat4 (0.0f);
+        storeFloat4 (ring + i, softClipFloat4 (feed + 0.45f * loadFloat4 (otherEcho + i)));
+        storeFloat4 (reverbIn + i, feed + echoAmount * loadFloat4 (echo + i));
+    }
+    for (; i < n; ++i)
+    {
+        const float feed = feedSample (in[i]);
+        ring[i] = softClip (feed + 0.45f * otherEcho[i]);
+        reverbIn[i] = feed + echoAmount * echo[i];
+    }
+}
+
 // Sets a stage's coefficients for the trapezoidal state-variable form, with g as the prewarped
 // frequency and k as the damping (1/Q); a2 and a3 are a1 times g and g squared.
 void tune (Svf& stage, float g, float k)
@@ -73,6 +105,42 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = wetGain * wet[i] + dryGain * dry[i];
+}
+
+// Adds the echo to the reverb's output in place, which completes the space
+// stage's wet signal, and returns the largest |left| + |right| of it and tail.
+float addEcho (float* wetL, float* wetR, const float* echoL, const float* echoR, float echoGain, int n, float tail)
+{
+    Float4 acc = splatFloat4 (tail);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const Float4 l = loadFloat4 (wetL + i) + echoGain * loadFloat4 (echoL + i);
+        const Float4 r = loadFloat4 (wetR + i) + echoGain * loadFloat4 (echoR + i);
+        storeFloat4 (wetL + i, l);
+        storeFloat4 (wetR + i, r);
+        acc = maxFloat4 (acc, absFloat4 (l) + absFloat4 (r));
+    }
+    float result = maxOfLanes (acc);
+    for (; i < n; ++i)
+    {
+        wetL[i] += echoGain * echoL[i];
+        wetR[i] += echoGain * echoR[i];
+        result = std::max (result, std::fabs (wetL[i]) + std::fabs (wetR[i]));
+    }
+    return result;
+}
+
+// The space blend at constant gains, in place.
+void blendBlock (float* left, float* right, const float* wetL, const float* wetR, float dryGain, float wetGain, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float inL = left[i];
+        const float inR = right[i];
+        left[i] = dryGain * inL + wetGain * wetL[i];
+        right[i] = dryGain * inR + wetGain * wetR[i];
+    }
 }
 
 bool stateIsFinite (const Svf& stage)
@@ -293,6 +361,7 @@
     const int ringLength = (int) echoLeft.size();
     const int delay = getEchoDelaySamples (params.bpm);
     const float echoAmount = spaceEchoAmounts[s];
+    const float echoGain = 0.6f * echoAmount; // the echo heard directly, beside the reverb
     float* ringLeft = echoLeft.data();
     float* ringRight = echoRight.data();
     int writePos = echoWriteIndex;
@@ -306,41 +375,52 @@
     for (int start = 0; start < numSamples; start += run)
     {
         const int count = std::min (run, numSamples - start);
-        for (int i = 0; i < count; ++i)
-        {
-            const float feedL = feedSample (left[start + i]);
-            const float feedR = feedSample (right[start + i]);
-
+        for (int done = 0; done < count;)
+        {
             // The delay never exceeds ringLength − 1, so one wrap is enough.
             int readPos = writePos - delay;
             if (readPos < 0)
                 readPos += ringLength;
-            const float eL = ringLeft[readPos];
-            const float eR = ringRight[readPos];
+
+            // A span ends where either position meets the ring's end. It is no longer than the
+            // delay, so all it reads was written before it began and can be copied out first; a
+            // ring of one slot has delay 0 and goes sample by sample.
+            const int untilWrap = ringLength - std::max (readPos, writePos);
+            const int span = std::min ({ count - done, untilWrap, std::max (delay, 1) });
+            std::copy_n (ringLeft + readPos, span, echoL + done);
+            std::copy_n (ringRight + readPos, span, echoR + done);
 
             // Each side feeds back the other, so the echo alternates between the channels.
-            ringLeft[writePos] = softClip (feedL + 0.45f * eR);
-            ringRight[writePos] = softClip (feedR + 0.45f * eL);
-            if (++writePos >= ringLength)
-                writePos = 0;
-
             // The reverb input is the feed plus the echo at the mode's amount; Short has amount 0,
             // so its reverb hears no echo and the blend gets none.
-            reverbL[i] = feedL + echoAmount * eL;
-            reverbR[i] = feedR + echoAmount * eR;
-            echoL[i] = eL;
-            echoR[i] = eR;
+            feedEcho (ringLeft + writePos, reverbL + done, left + start + done, echoL + done, echoR + done, echoAmount, span);
+            feedEcho (ringRight + writePos, reverbR + done, right + start + done, echoR + done, echoL + done, echoAmount, span);
+
+            done += span;
+            writePos += span;
+            if (writePos >= ringLength)
+                writePos = 0;
         }
 
         spaceReverb.processBlock (reverbL, reverbR, reverbL, reverbR, count);
+        tail = addEcho (reverbL, reverbR, echoL, echoR, echoGain, count, tail);
+
+        // With the amount settled and its gains in the cache, the loop below would use those gains
+        // for every sample. The first run at a new amount still takes that loop, which fills the
+        // cache.
+        if (spaceAmount.isSettled() && spaceAmount.current == blendAmountCached)
+        {
+            blendBlock (left + start, right + start, reverbL, reverbR, blendDry, blendWet, count);
+            continue;
+        }
 
         for (int i = 0; i < count; ++i)
         {
             const float amount = spaceAmount.step();
             const float inL = left[start + i];
             const float inR = right[start + i];
-            const float wetL = reverbL[i] + 0.6f * echoAmount * echoL[i];
-            const float wetR = reverbR[i] + 0.6f * echoAmount * echoR[i];
+            const float wetL = reverbL[i];
+            const float wetR = reverbR[i];
 
             // Equal-power blend with the wet side lifted by 1.15: amount 0 gives dry 1 and wet 0,
             // 0.5 gives 0.707 and 0.813, and 1 gives dry 0 and wet 1.15. The cache starts at −1,
@@ -354,7 +434,6 @@
             }
             left[start + i] = blendDry * inL + blendWet * wetL;
             right[start + i] = blendDry * inR + blendWet * wetR;
-            tail = std::max (tail, std::fabs (wetL) + std::fabs (wetR));
         }
     }
 
